The test that logs in without QZSERVER.INF waits for a status block, but then examines whichever message its client window received last. If any other message arrives after the status block, the test fails even though the process behaved correctly. The checks on server number, status and text should apply to the status block the test waited for, whatever arrives after it.

The test waits until some entry in the client window's list is a WM_COPYDATA message with `dwData == CD_STATUS`. It then discards that match and calls `client.received().back()`. These two steps ask different questions: the wait asks whether a status block exists anywhere in the list, while the read takes the newest entry. They agree only while the status block is still the last message when the second call copies the list. `FakeWindow` fills the list on its own thread, so nothing guarantees that.

Suppose the window has received a CD_STATUS block of `StatusBlockSize` bytes and a plain notice arrives just after it. Under the present lines the wait succeeds, `back()` returns the notice, its `bytes` are empty, and the size assertion fails with 0 against `StatusBlockSize`. The message would blame the process for a malformed block it never sent. With the new lines the same list yields the CD_STATUS entry, and the checks for 101 and -1 read the right bytes. When the status block is the last entry, both versions pick the same message, so a run that passes today passes for the same reason.

I want the wait to hand over the message it matched. `FakeWindow::waitFor` runs its predicate under the window's lock, so copying the entry inside the predicate is safe, and no second look at the list is needed. Searching `received()` again for CD_STATUS after the wait would also work, but it would state the same condition twice and leave two places to keep in step. Waiting until the last message is a status block would be worse: if a notice follows the block for good, that wait runs to its time-out.

I put this in a small helper next to `waitForReply`, because the predicate now does more than return a bool and would clutter the test body. It takes the first status block rather than the latest. That fits the present wait, which ends as soon as one block exists, and it makes the result independent of how quickly the test thread wakes up. If the first block carried the wrong server or status, the existing comparisons would still fail, so a bad answer is not skipped in favour of a later good one. The helper returns an empty optional at the time-out, and the test asserts on that before dereferencing it, so a missing status still stops the test at the same point, now with a short message.

The assertions on the block's size, on the two integers and on the text stay as they are, and they read through a reference named `status`, so nothing below has to change. The wait keeps the `kLimit` bound. No new case is needed, since this test already pins the outcome of a login that cannot connect; what changes is that its checks no longer depend on message arrival after the one they are about.

@@ -48,6 +48,24 @@
     if (!login.start(0))
         return testing::AssertionFailure() << "the login server did not start";
     return testing::AssertionSuccess();
+}
+
+// Waits for the client window's first status block (CD_STATUS) and gives
+// that block, whatever else the window received; nothing at the time-out.
+std::optional<Received> waitForStatusBlock(FakeWindow& client)
+{
+    std::optional<Received> block;
+    client.waitFor(
+        [&](const auto& got) {
+            const auto found = std::find_if(got.begin(), got.end(), [](const Received& r) {
+                return r.msg == platform::WM_COPYDATA && r.dwData == CD_STATUS;
+            });
+            if (found != got.end())
+                block = *found;
+            return block.has_value();
+        },
+        kLimit);
+    return block;
 }
 
 // Waits until the client window has the reply to its request `serial`.
@@ -179,13 +197,9 @@
     FakeWindow client("TestClient");
     platform::sendMessageEx(com, WM_COMM_CONTROL, client.handle(), 1, {kLimit});
     EXPECT_EQ(sendBlock(com, client.handle(), CD_LOGIN, test::loginBlock("trader")), 0);
-    ASSERT_TRUE(client.waitFor(
-        [](const auto& got) {
-            return std::any_of(got.begin(), got.end(),
-                               [](const Received& r) { return r.msg == platform::WM_COPYDATA && r.dwData == CD_STATUS; });
-        },
-        kLimit));
-    const Received status = client.received().back();
+    const std::optional<Received> block = waitForStatusBlock(client);
+    ASSERT_TRUE(block.has_value()) << "no status";
+    const Received& status = *block;
     ASSERT_EQ(status.bytes.size(), StatusBlockSize);
     EXPECT_EQ(getInt32(status.bytes, 0), 101);
     EXPECT_EQ(getInt32(status.bytes, 4), -1);
